Selecting by dragging outside the text view is slow in long documents. However far the pointer is from the view, the text auto-scrolls one line, or one average character sideways, per tick, and moving the pointer outside the view postpones the next tick. The scroll should speed up with the pointer's distance from the view, up to a sensible limit, and keep ticking while the pointer moves. Close to the edge the present pace should stay, for precise selection. The extra speed must not skip text unseen or carry the view past the end of its scroll range.

Auto-scroll during a drag has two parts. mouseMoveEvent stores the pointer in lastDragPoint_ and starts dragTimer_ when the pointer is outside the viewport. On each tick autoScroll compares that point with the viewport rectangle, scrolls, and then selects to the pointer clamped into the viewport. The comparisons only ask which side the pointer left by, so lineScroll always gets -1 or 1, and the horizontal offset always changes by one averageCharWidth.

The interval kAutoScrollMs is 50 milliseconds, so the best rate is 20 lines a second. Selecting 2000 lines by dragging then takes about 100 seconds, and the user cannot hurry it. People expect to pull further away from the view to go faster, and the distance needed for that is already stored in lastDragPoint_.

There is a second brake in mouseMoveEvent. Each move outside the viewport calls dragTimer_.start, and QBasicTimer::start restarts a timer that is already running. If moves arrive every 10 milliseconds, the 50 millisecond timeout is never reached and autoScroll does not run until the pointer rests. That matters more once distance controls speed, because the user adjusts the speed precisely by moving the pointer. So the timer should start only when it is not active, and a move outside should just update the stored point that the next tick reads.

I have two ways to make the scroll faster: shorten the interval, or scroll further per tick. A shorter interval means restarting the timer whenever the distance changes, which brings back the postponed ticks, and it multiplies the calls to clickAt and listener_.dragged() as well as the repaints. Keeping 50 milliseconds and varying the step count leaves one selection update and one listener call per tick. It also needs no new state, since the count follows from the stored point, so the class declaration can stay as it is.

For the scale I take one line height. The first line height of pixels outside the view gives one step, and each further line height gives one more. The pace close to the edge is therefore exactly the present one, which keeps precise selection possible, and the scale follows the font size. I use the same pixel scale sideways, although a sideways step is one average character. If the character width were the scale there, a small slip of the hand past the right edge would already reach the top speed.

Take a viewport 400 pixels high with a 20-pixel line height, so that area.bottom() is 399. With the pointer at y = 404 the distance is 5, and both the present code and the new code scroll one line. At y = 519 the distance is 120. The present code still scrolls one line, while the new calculation gives 1 + 119 / 20, which is 6 in integer division, provided the range and the page allow it. That is 120 lines a second, and the 2000 lines take about 17 seconds.

Sideways, take a viewport 600 pixels wide with an average character width of 8, so that area.right() is 599. A pointer at x = 660 is 61 pixels outside. Today the offset grows by 8 pixels per tick. With the new calculation it grows by 1 + 60 / 20 = 4 characters, which is 32 pixels. On the left side the result still goes through std::max(0, ...), so the offset cannot become negative. With word wrap on, the horizontal part is still skipped.

The speed needs an upper limit, otherwise a pointer on a second monitor would make the text unreadable. I set it at 10 steps per tick, which a 20-pixel line height reaches at a distance of 181 pixels. In a very small view even 10 lines could be more than a page, and some lines would then pass without ever being shown. So the count is also limited to what fits in the page step of the scroll bar.

The end of the range needs care too. EditControl allows more than one position near the end of the text, and a large last step could leave a mostly empty view. I therefore limit the count to the room left on the bar in the direction of travel. If the vertical bar is at 1977 with a maximum of 1980 and the distance asks for 6 lines, the tick takes 3.

At the end of the bar the room is 0, and a strict limit would stop the scroll there. Today the tick still calls lineScroll with 1 and leaves it to the control to decide where scrolling ends. I keep that by never letting the count fall below one step while the pointer is outside. Only the additional speed respects the bar's end, so what happens at the very end stays the control's decision. The horizontal range probably also grows as wider lines come into view, and the single step lets the scroll reach them.

Reading the room and the page from the bars relies on their being current. syncScrollBars is declared as bringing them in line with the model, and the control's scroll notifications probably lead to it on each step, but I should confirm that. The alternative is to compute both ranges again inside autoScroll. That would duplicate the range logic, and the two versions could drift apart.

The arithmetic belongs in two small file-local functions. One gives the signed distance outside an interval, with 0 inside it, and it matches the present strict comparisons against top(), bottom(), left() and right(). The other turns that distance into signed steps for a given bar. Both directions then share one rule. Divisors are kept at 1 or more, so metrics that report a width or height of 0 cannot cause a division by zero. I use std::abs and more of the algorithm header here, so I include both standard headers directly.

A few things deliberately stay. Coming back into the viewport still stops the timer, and each tick still ends with clickAt at the clamped point followed by listener_.dragged(). mouseMoveEvent still passes the unclamped point to clickAt. That call probably reveals the caret and may move the view itself, so the steps above describe what autoScroll requests and not necessarily the full movement of the top line. The comments on the timer and on the tick have to describe the new behaviour.

Tests should use fixed metrics and a text much longer than the view. They should pin one requested line for a pointer just outside and more for a pointer several line heights away, in both directions. A distance beyond 181 pixels with a 20-pixel line height should request no more than 10 lines. Near the end of the range, the additional lines should stop at the bar's maximum. A last case should send moves outside the viewport less than 50 milliseconds apart and check that auto-scroll ticks still arrive, for example by counting dragged() calls beyond the number of moves.

@@ -5,7 +5,8 @@
  * control's scroll, repaint and update notifications, while bar values flow back through
  * scrollContentsBy, with syncing_ keeping a sync from feeding back. The listener is asked first,
  * or told afterwards, wherever the editor view may take over input. Two QBasicTimers drive the
- * caret blink and drag auto-scroll.
+ * caret blink and drag auto-scroll, which goes faster the further the pointer is outside the
+ * view.
  */
 #include "textmodel/qt/EditWidget.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <algorithm>
+#include <cstdlib>
 
 #include "textmodel/qt/QtTextMetrics.h"
 
@@ -21,10 +24,37 @@
 
 namespace {
 
-// Lines scrolled per 120-unit wheel notch, and the interval between auto-scroll steps while
+// Lines scrolled per 120-unit wheel notch, and the interval between auto-scroll ticks while
 // dragging outside the view, in milliseconds.
 constexpr int kWheelLines = 3;
 constexpr int kAutoScrollMs = 50;
+// The most steps one auto-scroll tick takes; a step is one line, or one average character
+// sideways.
+constexpr int kMaxDragSteps = 10;
+
+// How far value lies outside [low, high]: negative below low, positive above high, 0 within.
+int distanceOutside(int value, int low, int high) {
+    if (value < low) return value - low;
+    if (value > high) return value - high;
+    return 0;
+}
+
+// The steps one auto-scroll tick takes along a bar, with the sign of distance; each step moves
+// the bar by stepSize. The first pixelsPerStep pixels outside the view give one step, and each
+// further pixelsPerStep gives one more: 120 pixels at 20 per step give 6.
+int dragSteps(const QScrollBar& bar, int distance, int pixelsPerStep, int stepSize) {
+    if (distance == 0) return 0;
+    const int wanted = 1 + (std::abs(distance) - 1) / std::max(1, pixelsPerStep);
+    // More than a page would pass over text that is never shown, and more than the room left
+    // would run past the bar's end.
+    const int unit = std::max(1, stepSize);
+    const int page = bar.pageStep() / unit;
+    const int room = (distance < 0 ? bar.value() - bar.minimum() : bar.maximum() - bar.value()) / unit;
+    const int most = std::min({kMaxDragSteps, page, room});
+    // One step is always taken, so at the bar's end the control decides whether to go on.
+    const int steps = std::max(1, std::min(wanted, most));
+    return distance < 0 ? -steps : steps;
+}
 
 }  // namespace
 
@@ -318,11 +348,13 @@
     control_.clickAt(lastDragPoint_.x(), lastDragPoint_.y(), true);
     listener_.dragged();
     // Leaving the viewport starts the repeating auto-scroll timer, and coming back stops it, since
-    // moves inside update the selection themselves.
-    if (!viewport()->rect().contains(lastDragPoint_))
+    // moves inside update the selection themselves. Moves outside leave a running timer alone:
+    // starting it again would put off the next tick for as long as the pointer moves. The tick
+    // reads lastDragPoint_, so it follows the pointer all the same.
+    if (viewport()->rect().contains(lastDragPoint_))
+        dragTimer_.stop();
+    else if (!dragTimer_.isActive())
         dragTimer_.start(kAutoScrollMs, this);
-    else
-        dragTimer_.stop();
 }
 
 void EditWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -341,14 +373,19 @@
 
 void EditWidget::autoScroll() {
     const QRect area = viewport()->rect();
-    // Each tick scrolls one line, and one average character without wrap, toward the side the
-    // pointer left by, then selects to the pointer clamped into the viewport.
-    if (lastDragPoint_.y() < area.top()) control_.lineScroll(0, -1);
-    if (lastDragPoint_.y() > area.bottom()) control_.lineScroll(0, 1);
+    // Each tick scrolls by lines, and by average characters without wrap, toward the side the
+    // pointer left by, then selects to the pointer clamped into the viewport. The further out the
+    // pointer is, the more steps a tick takes; one line height outside counts as one step in both
+    // directions, so a slip past the side edge does not race off.
+    const int lineHeight = control_.fontMetrics().lineHeight();
+    const int outsideY = distanceOutside(lastDragPoint_.y(), area.top(), area.bottom());
+    const int lines = dragSteps(*verticalScrollBar(), outsideY, lineHeight, 1);
+    if (lines != 0) control_.lineScroll(0, lines);
     if (!control_.wordWrap()) {
-        const int step = control_.fontMetrics().averageCharWidth();
-        if (lastDragPoint_.x() < area.left()) control_.setHorizontalScroll(std::max(0, control_.horizontalScroll() - step));
-        if (lastDragPoint_.x() > area.right()) control_.setHorizontalScroll(control_.horizontalScroll() + step);
+        const int charWidth = control_.fontMetrics().averageCharWidth();
+        const int outsideX = distanceOutside(lastDragPoint_.x(), area.left(), area.right());
+        const int chars = dragSteps(*horizontalScrollBar(), outsideX, lineHeight, charWidth);
+        if (chars != 0) control_.setHorizontalScroll(std::max(0, control_.horizontalScroll() + chars * charWidth));
     }
     const QPoint p(std::clamp(lastDragPoint_.x(), area.left(), area.right()),
                    std::clamp(lastDragPoint_.y(), area.top(), area.bottom()));
